When a test of the FN archive page fails, the output rarely says why. A failed check prints two values or a bare "false", without the messages the page showed, the result codes of the driver calls, the files written or what is left in the FN's queue. Notification bytes that differ print as raw text with no position, and two tests index into the journal without checking that it is long enough. Make a failure in these tests explain itself, including in the tests that run several exports one after another. Keep all existing checks.

The tests in this fixture all drive one page, and what matters after a click is spread over several objects: the message boxes, the result panel, the percent label, the FN's notification queue, the files in the temporary folder and the journal of driver calls. A failing check shows only the one value it compares. If an export writes no file because a call answered an unexpected code, the developer sees a missing file or a thrown exception and has to add prints or start a debugger to learn which call refused.

The fixture overrides SetUp but not TearDown, so nothing gathers that state at the end. I add one helper, Report, that puts it into a text, and a TearDown that prints the text when HasFailure says the test has failed. This covers single-action tests without touching their checks, and it also covers an exception that leaves the test body, because googletest normally records that as a failure before it calls TearDown.

The order inside TearDown matters. PageTest::TearDown destroys the main window and frees the driver, so the report has to be built first and the base call has to come after it. Printing goes to the standard output and not through ADD_FAILURE, because the report is context for an existing failure and should not count as a failure of its own.

For the journal I use entries and not the fixture's Actions. Actions gives "FNReadArchiveItem()" for a call, but not what the call answered. A JournalEntry of kind Call carries the result code in its value, so the report can show "FNReadArchiveItem() -> 2". Property reads are skipped, as Actions skips them too, since they would bury the writes and calls.

The report must not disturb a passing test, because two tests build it on every run. It therefore reads the FN's queue through peek, which neither creates the state nor marks it touched, and it goes to the world directly, so it adds nothing to the journal that Confirmed searches afterwards. The page pointer is null until SetUp has made the page, so the label and the "Прервать" button are read only when it is set.

A report at the end is not enough where one test runs several exports. In the overwrite test the part after the answer Yes begins by clearing TestDialogs.messages, so a failure after the answer No would be explained by the state of the wrong export. I take the report right after the click that is answered No, keep it in a local string and stream it into the checks of that part. A SCOPED_TRACE in the test body would be shorter, but it would stay active and attach the No state to failures of the Yes part as well.

In ASelectionOfTheQueue the loop body is its own scope, so SCOPED_TRACE fits there. Today a wrong list of confirmed numbers is labelled only with c.first, so the second case prints "20" and the two lists. With the trace, the same failure names first 20 and count 3 and is followed by the messages, the remaining queue and the calls of that case. The check after it, on the number of notifications in the file, has no label at all today and gets the same trace.

That last check loads the file directly. When the export did not write it, LoadNotificationArchive probably throws, and the exception would leave the loop and take the trace with it. An ASSERT_TRUE on the file's existence before the load turns this into an ordinary failure that carries the trace and the path. The test ends at that point in either case, so no later case is lost that would have run before.

The two journal tests have a weakness of their own. The text-filter test builds its tail from actions.end() - 4. If the page stops early and the journal holds only one action, that iterator lies three elements before the beginning, which is undefined behaviour, so the likely result is a crash and not a message. With an ASSERT_GE on the size, the same journal fails with 1 against 4 and the report lists the single action. A journal of exactly four actions still passes this guard.

In the same way calls.back() in the failing-item test is undefined when no call was made at all, for example because the click never reached its handler. An ASSERT_FALSE on calls.empty() before it makes that a readable failure. Both guards have to be fatal assertions, since an EXPECT would go on to the very expression they protect.

The byte comparison is the other place where the output is of little use. The loop over the three notifications compares two std::string values of binary data, so a mismatch prints escaped characters and does not name the notification. Comparing hexText of both sides would be readable, but a long notification would still leave the reader to search for the one different byte. I prefer a small SameBytes helper that returns an AssertionResult with the offset of the first difference, up to eight bytes of each side from there as hex, and both sizes.

Take the written bytes 01 02 03 against the expected bytes 01 02 04 05. SameBytes compares the whole strings first, so it can only succeed when EXPECT_EQ would have succeeded. For this pair it stops at offset 2 and reports that it got 03 of 3 bytes and expected 04 05 of 4 bytes. When one side is a prefix of the other, the offset equals the shorter length. substr accepts that position and gives an empty text, so the sizes carry the message.

The overwrite test compares the earlier export with kept, both QByteArray values. Googletest probably prints those as a list of elements that is cut off after the first few dozen, while the archive header alone is 375 bytes long. A difference in the records would then be invisible, so this check goes through SameBytes as well. The conversion with toStdString keeps every byte, zero bytes included.

No check becomes weaker. The comparisons that change form accept exactly the same values, and the three new assertions only state what the following lines already rely on. There is nothing to test separately here: the passing run shows that the report does not change the outcome, and breaking an expected value by hand in one test of each shape is enough to read the output once. The only new headers needed are iostream and sstream.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
 
 #include "PageFixture.h"
 #include "SysUtils.h"
@@ -34,6 +36,51 @@
     workFn(World::instance().device(), 10);  // an FN that has made ten documents
     page = MakePageOnMain<TfmFNArchive>();
     ClearJournal();
+  }
+  // Any failure, an exception out of the test's body included, is followed by what the page left
+  // behind. The base class destroys the window, so the report comes first.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the test:" << Report() << std::flush;
+    PageTest::TearDown();
+  }
+  // What the page shows, what the FN and the folder hold, and the writes and calls since the last
+  // ClearJournal, each call with its result code. It only reads: the journal and the FN stay as
+  // they are.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\nResult panel: " << PanelText("edtResult").toStdString();
+    if (page) {
+      out << "\nPercent: " << Find<QLabel>(page, "lblPercent")->text().toStdString();
+      out << "\nStop button: " << (Find<QPushButton>(page, "btnStop")->isEnabled() ? "on" : "off");
+    }
+    out << "\nSave dialogs: " << TestDialogs.saveDialogs.size()
+        << ", prepared names left: " << TestDialogs.saveFiles.size();
+    out << "\nMessages: " << TestDialogs.messages.size();
+    for (const auto& m : TestDialogs.messages) out << "\n  " << m.text.toStdString();
+    out << "\nFN queue:";
+    if (const auto* fn = World::instance().device().peek<FiscalStorage>())
+      for (const auto& n : fn->notifications.items) out << ' ' << n.number;
+    out << "\nFiles in " << dir.path().toStdString() << ':';
+    for (const auto& f : QDir(dir.path()).entryInfoList(QDir::Files))
+      out << "\n  " << f.fileName().toStdString() << ", " << f.size() << " bytes";
+    out << "\nJournal:";
+    for (const JournalEntry& e : World::instance().journal().entries()) {
+      if (e.kind == JournalEntry::Read) continue;
+      out << "\n  " << e.text();
+      if (e.kind == JournalEntry::Call) out << " -> " << e.value;
+    }
+    out << '\n';
+    return out.str();
+  }
+  // Equal bytes; otherwise the place of the first difference and up to eight bytes of each side
+  // from there, as hex.
+  static ::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hexText(Got.substr(at, 8)) << " of " << Got.size()
+           << " bytes, expected " << hexText(Expected.substr(at, 8)) << " of " << Expected.size() << " bytes";
   }
   NotificationQueue& queue() { return World::instance().device().state<FiscalStorage>().notifications; }
   // The FN's queue: notifications numbered from First, Count of them.
@@ -114,6 +161,8 @@
   TestDialogs.filterIndexes = {2};
   Click(page, "btnReadFNArchive");
   const Strings actions = Actions();
+  // With fewer actions the tail would start before the journal does.
+  ASSERT_GE(actions.size(), 4u) << "the page stopped before it saved the archive";
   const Strings tail(actions.end() - 4, actions.end());
   EXPECT_EQ(tail, (Strings{"FileName=" + path("x.txt.txt").toStdString(), "FNArchiveType=1", "MarkingOnly=True",
                            "FNSaveArchive()"}));
@@ -127,6 +176,7 @@
   TestDialogs.saveFiles = {path("arc")};
   Click(page, "btnReadFNArchive");
   const Strings calls = Calls();
+  ASSERT_FALSE(calls.empty()) << "the click made no driver call";
   EXPECT_EQ(calls.back(), "FNReadArchiveItem");
   EXPECT_TRUE(TestDialogs.messages.empty());
   EXPECT_TRUE(Find<QPushButton>(page, "btnReadFNArchive")->isEnabled());
@@ -143,7 +193,8 @@
   EXPECT_EQ(TestDialogs.saveDialogs.size(), 0u);
   const TNotificationArchiveFile file = LoadNotificationArchive(path("out.crpt2").toStdString());
   ASSERT_EQ(file.Notifications.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file.Notifications[i], queued[i].data);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameBytes(file.Notifications[i], queued[i].data)) << "notification " << queued[i].number;
   EXPECT_EQ(file.FirstNumber, 7);
   EXPECT_EQ(file.LastNumber, 9);
   EXPECT_EQ(file.FNSerial, "9999078900001234");
@@ -174,14 +225,17 @@
   TestDialogs.answers = {QMessageBox::No};
   ClearJournal();
   Click(page, "btnSaveNotifications");
-  ASSERT_EQ(TestDialogs.messages.size(), 1u);
+  // The export answered Yes below clears the messages and the journal, so the state after No is
+  // taken here for the checks that belong to it.
+  const std::string afterNo = "\nState after the answer No:" + Report();
+  ASSERT_EQ(TestDialogs.messages.size(), 1u) << afterNo;
   // The question names the final path with its extension, not the typed name.
-  EXPECT_TRUE(TestDialogs.messages[0].text.startsWith(path("out.crpt2")));
-  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(earlier.readAll(), kept);
+  EXPECT_TRUE(TestDialogs.messages[0].text.startsWith(path("out.crpt2"))) << afterNo;
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << afterNo;
+  EXPECT_TRUE(SameBytes(earlier.readAll().toStdString(), kept.toStdString())) << afterNo;
   earlier.close();
-  EXPECT_TRUE(Confirmed().empty());
-  EXPECT_EQ(queue().items.size(), 1u);
+  EXPECT_TRUE(Confirmed().empty()) << afterNo;
+  EXPECT_EQ(queue().items.size(), 1u) << afterNo;
 
   // Yes replaces it, then confirms.
   TestDialogs.messages.clear();
@@ -241,7 +295,11 @@
     TestDialogs.saveFiles = {name};
     ClearJournal();
     Click(page, "btnSaveNotifications");
-    EXPECT_EQ(Confirmed(), c.confirmed) << c.first;
+    // The next case refills the queue and clears the journal, so each case takes its own report.
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count) + Report());
+    EXPECT_EQ(Confirmed(), c.confirmed);
+    // Checked before the loading, so that a missing file fails with the report above.
+    ASSERT_TRUE(QFile::exists(name + ".crpt2")) << "not written: " << name.toStdString() << ".crpt2";
     // The file holds every notification read, even when the FN accepts fewer confirmations: 3 in
     // the file but only 20 confirmed in the second case.
     EXPECT_EQ(LoadNotificationArchive((name + ".crpt2").toStdString()).Notifications.size(), c.exported);
